The list actions demo can open the pop-up menu of the book list only, although the shared list has a different menu for readers and for loans. An operator who wants a look or a screenshot of those two has no way to get them. Let `reader-menu` and `loan-menu` open them with a row selected, while `menu`, `details` and a start without a word keep showing what they show today. A mistyped word silently opens the book menu, which is misleading. It should instead print the accepted words to stderr and end with code 2, before any set-up.

The demo takes one word from the command line into `what` and looks at it only at the very end, in a single comparison with "details". Everything else goes to the `else` branch, which shows the book list, points at row 2 and calls `ShowListContextMenu`. So the program has two outcomes, and one of them also catches every word it does not know.

That leaves a gap in what the demo is for. `ShowListContextMenu` builds a different menu for each mode of the shared list: books, readers and loans. Some entries, such as the one that changes a reader's details, depend on a selected row. The file's opening comment promises the shared list's pop-up menu, yet the reader menu and the loan menu cannot be reached from here.

The fallback makes this worse. With `reader-menu` as the argument, the present comparison with "details" is false, so the book list appears with the book menu over row 2. With the typo `detials` the result is the same. Nothing on the screen says that the word was not understood, and a person taking screenshots could easily save the wrong picture.

I could add two more branches to the `if`, but each would repeat the same three steps: show a page, point at a row, open something over it. The accepted words would then also have to be repeated in a usage text. The views differ only in data, so I prefer a small table, `kViews`, where each entry holds the word, the page routine, the row, the routine that opens the menu or the details, and a short description. `FindView` searches it and `PrintUsage` prints it, so the words that are accepted and the words that are printed cannot drift apart. The page routines and the two opening routines all take no arguments and return nothing, so plain function pointers are enough.

The two existing views keep their values. `menu` is still `ShowBookListPage`, row 2 and `ShowListContextMenu`, and `details` is still `ShowLoanListPage`, row 3 and `ShowLoanDetails`. A start without an argument still means `menu`. For `loan-menu` I reuse row 3, because the details view already relies on that row of the loan list. For `reader-menu` I take row 1, the second row. The small library adds four readers, so that row exists; it is probably 李四, but that depends on the order of the list and nothing here rests on it.

Under the new lines, `reader-menu` finds the second entry of the table, so the reader list appears with row 1 selected and its own menu open at the mouse pointer. `detials` finds no entry, so `FindView` answers null, the four words go to stderr with their descriptions, and `main` returns 2. The lookup stands at the top of `main`, before `FreshTestFolder` and the copy of the database, so a typo costs no window, no test folder and no jump of the mouse pointer.

The match stays exact, as the comparison with "details" is today. `Details` with a capital letter, or an empty argument, therefore changes from the book menu to the usage text. I accept that, because those words only ever worked by accident. Anyone who starts the demo from a script with some other word will notice the end code 2, so the opening comment has to state it along with the new words. I keep ignoring arguments after the first one.

The loan menu contains an entry that clears all the records. The demo sets `DatabasePath` to a copy in its own test folder, so choosing that entry by hand should affect only the copy. The demo does not choose any entry itself; it only opens the menu.

This is a program for a person to look at, so I do not plan an automated check for it. By hand, each of the four words should give its own list and its menu or details, a start without a word should look the same as `menu`, and an unknown word should print the four choices and end with code 2 without a window appearing. The loan menu deserves a second look, since its test entry is enabled only when a row is selected, which confirms that `PointAtRow` ran before the menu opened.

@@ -1,13 +1,18 @@
 // The shared list's pop-up menu or loan details as an operator sees them, for a look or a
 // screenshot: the main window after a login's set-up on the small library of the circulation
 // tests, then
-//     list_actions_demo.exe menu      the book list with a row selected and its pop-up menu open
-//     list_actions_demo.exe details   the loan list with the details of a returned loan
+//     list_actions_demo.exe menu        the book list, a row selected, its pop-up menu open
+//     list_actions_demo.exe reader-menu the reader list in the same way
+//     list_actions_demo.exe loan-menu   the loan list in the same way
+//     list_actions_demo.exe details     the loan list with the details of a returned loan
+// Without a word it shows the book list's menu; any other word prints the choices to stderr
+// and ends with code 2.
 // The program runs until it is closed (the menu until it is dismissed).
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,11 +45,49 @@
     SetCursorPos(at.x, at.y);
 }
 
+// A view that the demo opens: its word on the command line, the page it is on, the row
+// selected there and the routine that opens the menu or the details over that row.
+struct DemoView {
+    const char* word;
+    void (*showPage)();
+    int row;
+    void (*open)();
+    const char* shows;
+};
+
+constexpr DemoView kViews[] = {
+    {"menu", ShowBookListPage, 2, ShowListContextMenu, "the book list and its menu"},
+    {"reader-menu", ShowReaderListPage, 1, ShowListContextMenu, "the reader list and its menu"},
+    {"loan-menu", ShowLoanListPage, 3, ShowListContextMenu, "the loan list and its menu"},
+    {"details", ShowLoanListPage, 3, ShowLoanDetails, "the details of a returned loan"},
+};
+
+// The view of that word, or null.
+const DemoView* FindView(const std::string& word)
+{
+    for (const DemoView& view : kViews) {
+        if (word == view.word)
+            return &view;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "list_actions_demo.exe takes one of these words:\n");
+    for (const DemoView& view : kViews)
+        std::fprintf(stderr, "    %-12s %s\n", view.word, view.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "menu";
+    const DemoView* view = FindView(argc > 1 ? argv[1] : "menu");
+    if (view == nullptr) {
+        PrintUsage();
+        return 2;
+    }
     const auto folder = FreshTestFolder("list-actions-demo");
     std::filesystem::copy_file(DeliveredDatabase(), folder / "Library.mdb");
     CreateGlobalState();
@@ -62,14 +105,8 @@
         "'2017/12/05','2018/01/04','2017/12/"
         "20','已还','管理员','超级管理员','借时完好','还时有笔记')");
     auto& list = MainWindow().Get<gui::ListView>("超级列表框");
-    if (what == "details") {
-        ShowLoanListPage();
-        PointAtRow(list, 3);
-        ShowLoanDetails();
-    } else {
-        ShowBookListPage();
-        PointAtRow(list, 2);
-        ShowListContextMenu();
-    }
+    view->showPage();
+    PointAtRow(list, view->row);
+    view->open();
     return gui::RunMessageLoop();
 }
